The text that files CardDAV data in a sync storage is written out by hand in three places: for the items and token of an address book, for the service entry of each folder in the folder list, and for the folder list itself. These texts must agree, because a folder whose service differs from its key points at items that nobody finds. Give the key a single definition, and do the same for the repeated content type and for the repeated hand-over of address books to the storage. Saved data must keep working: keys, list contents, element order and results stay exactly as they are.

SyncFolder builds the storage key of an address book as "CARDDAV;" plus Card->Referer. CardDavFolderList builds the same text a second time for the service element of each folder, and SaveCardDav builds it a third time with CardDav->PrincipalPath() in place of the href. Only the comment above SyncFolder says that the first two have to match. The compiler does not check it, and a later change to one of them would still build.

The consequence of a mismatch would be quiet. The storage files the items and token of a folder under its key, and the folder list tells a reader which service to ask for. If the two texts differ, the list still shows the address book, but a look-up by its service finds no items. The present code is correct, so this is not a wrong result that I am repairing. What I am removing is the need to keep three expressions equal by hand.

I put the rule into one file-local function, CardDavKey, which takes a path and returns the content type, a semicolon and the path. An address book passes its href and the folder list passes the principal path. I considered two functions, one for each meaning, but both would have the same body, and the comment on CardDavKey can name both uses. A member of TCardDavCard or of the storage target would need a declaration in a header that other files include, and this file is the only place that I want to change. The anonymous namespace already holds SyncFolder, so the new helpers belong next to it.

The bare content type "CARDDAV" also appears twice as an element text, once on the root and once on every folder. I name it kCardDavType and let CardDavKey start with it, since both spell the same word. I leave "CARDDAVFOLDERS" as a literal. It is the list type of a stored category and occurs once here, so composing it from the constant would only make it harder to search for.

The folder element gets its own function, AddCardFolder. The loop in CardDavFolderList then only chooses the address books with IsCardFolder, while AddCardFolder decides what an entry holds. The order has to stay displaytext, href, contenttype, service, because a saved list or a comparison of its text may rest on it. For that reason I do not share a helper between the root and the folder for the displaytext and contenttype pair: in a folder, href stands between them. The folder's displaytext is still the client's DisplayText. A name of the address book might look nicer there, but it would change stored data, and that is a separate decision.

LoadFromSynchronizer and Synchronize each pass the same lambda, which calls SyncFolder with FCardItems.get(). SyncFolderWith now returns that lambda for a given flat list, so both calls say the same thing in one expression. One detail differs: the present lambda captures this and reads FCardItems for every address book, whereas the new one captures the pointer once before the call. That matters only if the list object were replaced during the exchange. Probably it lives as long as the client, but this is the one assumption to check in the client's constructor and in the load helper.

Take a client whose DisplayText is "Work", with one address book whose Referer is "/dav/ab1/". Under the present lines SyncFolder gives the key "CARDDAV;/dav/ab1/", and the folder holds the texts "Work", "/dav/ab1/", "CARDDAV" and "CARDDAV;/dav/ab1/" in that order. Under the new lines CardDavKey("/dav/ab1/") returns "CARDDAV;/dav/ab1/" for both uses, and the four elements come out with the same texts in the same order. With a principal path of "/principals/anna/", the list is kept under "CARDDAV;/principals/anna/" before and after.

The unusual inputs behave as they do today, because CardDavKey only concatenates. An href that the server wrote as an absolute address stays absolute in the key, and an empty Referer gives "CARDDAV;". I do not trim or normalise the path, because that would hide data that is already stored under the untouched text. An address book that fails IsCardFolder gets no folder element. In SaveCardDav the list is still built before PrincipalPath() is called, which matters because that call may send a request when no principal path is known yet.

A test should pin the complete text of CardDavFolderList for a client with one address book and one card that is not an address book, so that the element order and the skipped card are both fixed. A second test should store through a synchroniser, read the service from the saved list and use it to query the storage. It should find the items of that address book, which is the agreement that this change is about.

@@ -10,11 +10,35 @@
 namespace nephora::webdav {
 namespace {
 
-// The storage key of an address book is "CARDDAV;" plus its href, the same text CardDavFolderList
-// writes as the folder's service; the pointers tie the entry to the card's own token, its items
-// and the client's flat list.
+// The content type written in the folder list; every storage key built here begins with it.
+constexpr char kCardDavType[] = "CARDDAV";
+
+// The storage key for Path: an address book's href for its items and token, the client's
+// principal path for its folder list. Saved data is found again by this text, so Path goes in
+// exactly as it is.
+std::string CardDavKey(const std::string& Path) {
+  return std::string(kCardDavType) + ";" + Path;
+}
+
+// The pointers tie the entry to the card's own token, its items and the client's flat list.
 internal::TDavSyncFolder SyncFolder(TCardDavCard* Card, TWebDavItemList* Flat) {
-  return {"CARDDAV;" + Card->Referer, &Card->SyncToken, Card->Items(), Flat};
+  return {CardDavKey(Card->Referer), &Card->SyncToken, Card->Items(), Flat};
+}
+
+// SyncFolder in the form the load and the store take it: called with one address book at a time.
+auto SyncFolderWith(TWebDavItemList* Flat) {
+  return [Flat](TCardDavCard* Card) { return SyncFolder(Card, Flat); };
+}
+
+// Adds the folder element of one address book to the root of the folder list. Its service is the
+// key that SyncFolder files the address book under.
+void AddCardFolder(TXmlNode Root, const std::string& DisplayText, const TCardDavCard& Card) {
+  TXmlNode folder = Root.AddChild("folder");
+  // Each folder carries the client's DisplayText, not a name of the address book.
+  folder.AddChild("displaytext").SetText(DisplayText);
+  folder.AddChild("href").SetText(Card.Referer);
+  folder.AddChild("contenttype").SetText(kCardDavType);
+  folder.AddChild("service").SetText(CardDavKey(Card.Referer));
 }
 
 }  // namespace
@@ -24,8 +48,7 @@
 void TCustomCardDav::LoadFromSynchronizer() {
   internal::LoadDavFolders(
       GetSynchronizer(), GetUsername(), wdctCardDav, FSynching, *FCards,
-      [this](TCardDavCard* Card) { return SyncFolder(Card, FCardItems.get()); }, FStoredToClear,
-      FPostConflict);
+      SyncFolderWith(FCardItems.get()), FStoredToClear, FPostConflict);
 }
 
 // FillPath calls this both after the refresh and before rethrowing a failure, so the storage keeps
@@ -33,7 +56,7 @@
 void TCustomCardDav::Synchronize() {
   TWebDavSyncStorageBase* storage = internal::SynchronizeDavFolders(
       GetSynchronizer(), GetUsername(), wdctCardDav, *FCards,
-      [this](TCardDavCard* Card) { return SyncFolder(Card, FCardItems.get()); }, FStoredToClear);
+      SyncFolderWith(FCardItems.get()), FStoredToClear);
   // Without a storage back, neither the folder list nor the save follows.
   if (storage == nullptr) return;
   storage->SaveCardDav(this);
@@ -56,18 +79,12 @@
   TXmlDocument document;
   TXmlNode root = document.AddChild("carddavfolders");
   root.AddChild("displaytext").SetText(CardDav->DisplayText());
-  root.AddChild("contenttype").SetText("CARDDAV");
+  root.AddChild("contenttype").SetText(kCardDavType);
   const TCardDavCardCollection* cards = CardDav->Cards();
   for (int i = 0; i < cards->Count(); ++i) {
     const TCardDavCard* card = cards->Items(i);
     // The same IsCardFolder test that FillPath uses to pick the address books it refreshes.
-    if (!card->IsCardFolder()) continue;
-    TXmlNode folder = root.AddChild("folder");
-    // Each folder carries the client's DisplayText, not a name of the address book.
-    folder.AddChild("displaytext").SetText(CardDav->DisplayText());
-    folder.AddChild("href").SetText(card->Referer);
-    folder.AddChild("contenttype").SetText("CARDDAV");
-    folder.AddChild("service").SetText("CARDDAV;" + card->Referer);
+    if (card->IsCardFolder()) AddCardFolder(root, CardDav->DisplayText(), *card);
   }
   return document.XML();
 }
@@ -77,10 +94,8 @@
   if (!Serves(wdctCardDav)) return;
   ValidateStorage(true);
   const std::string list = CardDavFolderList(CardDav);
-  // The list is kept under "CARDDAV;" plus the client's principal path together with the user
-  // name.
-  KeepFolderList("CARDDAV;" + CardDav->PrincipalPath(), CardDav->Username(), "CARDDAVFOLDERS",
-                 list);
+  // The list is kept under the key of the client's principal path together with the user name.
+  KeepFolderList(CardDavKey(CardDav->PrincipalPath()), CardDav->Username(), "CARDDAVFOLDERS", list);
 }
 
 }  // namespace nephora::webdav
